Every unit that can catch the player in the unrepaired half-track is tested at the same fixed distance of 500.0, so no single spotter can be tuned. Let a spotter have a distance of its own, with 500.0 where none is given, and leave current play unchanged.

kSpotters is a plain list of twelve unit numbers, and the loop over it passes the literal 500.0f to UnitsWithinRange for whichever unit it is trying. The distance therefore belongs to the loop and not to the unit. If one spotter should notice the half-track from further away, the only choices today are to change the distance for all twelve or to write a special case for that unit inside the loop.

I turn each element into a small Spotter record that holds the unit and its range, and the range has a default member initialiser of 500.0f. A second array of ranges beside the first would also work, but the two would have to be kept in step by position, and the order of this table matters. With the default, a row that names only a unit stays as short as it is now, and only a row that differs has to state a number. I keep all twelve rows without a distance, because this change provides the option and does not rebalance the level.

Take unit 62, standing 600.0 from the half-track. At present the call receives 500.0f, so the unit is presumably out of range and the loop continues to unit 66. The row {62} still passes 500.0f and gives the same result. A row {62, 800.0f} would pass 800.0f, and the decision would then rest on UnitCanSee.

A longer range does not give a unit priority. The table is still tried from 126 to 162, and FG_SEEN_IN_HALFTRACK still ends the loop after the first unit that attacks. An explicit 0.0f is passed on as it stands and does not select the default. A test should pin down that each unit is queried with 500.0f in the present order, and that the attack and the distraction go to the unit that passed both checks. The ranges are constants outside levelState, so the saved block keeps its layout.

@@ -25,8 +25,15 @@
 // The blast timer's length in seconds, filled when the module is loaded.
 const float timerLengths[1] = {1.4f};
 
-// Those who may see the player in the unrepaired half-track, in the order they are tried.
-const int32_t kSpotters[] = {126, 127, 62, 66, 67, 69, 68, 73, 98, 99, 163, 162};
+// Those who may see the player in the unrepaired half-track, in the order they are tried. A row
+// may give the unit's own distance from the half-track, as in {62, 800.0f}; one without it keeps
+// the default.
+constexpr float kSpotterRange = 500.0f;
+struct Spotter {
+    int32_t unit;
+    float range = kSpotterRange;
+};
+const Spotter kSpotters[] = {{126}, {127}, {62}, {66}, {67}, {69}, {68}, {73}, {98}, {99}, {163}, {162}};
 
 // The row count is taken with sizeof where the table is bound, so a row can be added here without
 // touching a number elsewhere.
@@ -121,15 +128,16 @@
         Game->DetectionMonitorIsEnabled() != 1) {
         return;
     }
-    for (const int32_t spotter : kSpotters) {
+    for (const Spotter& spotter : kSpotters) {
         // The flag set below ends the loop on its next turn: when several spotters could see the
         // player, only the first in the table attacks.
         if (s.flagsG & FG_SEEN_IN_HALFTRACK) break;
-        if (Game->UnitsWithinRange(spotter, kHalfTrack, 500.0f, 1) != 1 || Game->UnitCanSee(spotter, kPlayer, 0, 0) != 1) {
+        if (Game->UnitsWithinRange(spotter.unit, kHalfTrack, spotter.range, 1) != 1 ||
+            Game->UnitCanSee(spotter.unit, kPlayer, 0, 0) != 1) {
             continue;
         }
-        Game->UnitAttackFor(spotter, kPlayer, 21);
-        Game->UnitStartDistracted(spotter, 110);
+        Game->UnitAttackFor(spotter.unit, kPlayer, 21);
+        Game->UnitStartDistracted(spotter.unit, 110);
         // Set before the forced exit below, because VehicleLeft reads this flag to choose the
         // player's action after leaving the half-track.
         s.flagsG |= FG_SEEN_IN_HALFTRACK;
